When the renderer hangs with its output still open, the preset tests block forever and report nothing, despite the two-minute limit. Such a run should be ended once the limit has passed, and should fail with a message stating the limit and showing the renderer's output so far.

The limit is kChildTimeoutMs, 120000 ms, but only waitForProcessToFinish uses it, and that call comes after tool.readAllProcessOutput(). Reading everything blocks until the child closes its end of the pipe, which normally happens when it exits. A renderer that hangs with the pipe open therefore holds the test inside the read, and the wait that should report the failure is never reached.

Swapping the two calls is not a safe cure. A renderer that writes more than the pipe holds would then block on its own output while the test waits for it to exit, so a healthy but talkative run could time out. Not capturing the output would avoid that, but it would lose the messages that explain a non-zero exit code. I keep the read where it is and let a second thread wait on a juce::WaitableEvent for the same limit. If the event does not arrive in time, the thread kills the tool, which closes the pipe and lets the read return.

Take a renderer that prints one line and then loops forever. Today the read never returns. With the change, the tool is killed after 120000 ms, messages holds that one line, and the test fails with the limit and the line in its text. For a renderer that exits after one second with code 0, the read ends, the event is signalled, the thread returns without killing anything, and timedOut stays false.

The thread only sets timedOut, and the test reads it after join(), so there is no data race and the expectation runs on the test's own thread. A killed run will probably also fail the later checks on the exit code or the output file, but the timeout message comes first. A tool that closes its output and then hangs still falls to waitForProcessToFinish, which keeps its own limit. The new code needs the standard thread header, and the comment on the constant should say what now happens at the limit.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 using HostedPlugin::Format;
 
 namespace
 {
-// A renderer run gets two minutes before the wait reports a failure.
+// The renderer gets two minutes to finish its output, after which it is killed and the test fails.
 constexpr int kChildTimeoutMs = 120000;
 constexpr double kSampleRate = HostRender::sampleRate;
 
@@ -90,8 +91,24 @@
                                     "--float",
                                     "--no-latency-compensation"};
     EXPECT_TRUE (tool.start (command, juce::ChildProcess::wantStdErr | juce::ChildProcess::wantStdOut));
-    // All of the tool's output is read, and it is shown only when the exit code is not zero.
+    // Reading the output blocks until the tool closes it, so a second thread kills a tool that hangs.
+    juce::WaitableEvent outputRead;
+    bool timedOut = false;
+    std::thread watchdog (
+        [&]
+        {
+            if (!outputRead.wait (kChildTimeoutMs))
+            {
+                timedOut = true;
+                tool.kill();
+            }
+        });
+    // All of the tool's output is read, and it is shown only after a timeout or a non-zero exit code.
     const auto messages = tool.readAllProcessOutput();
+    outputRead.signal();
+    watchdog.join();
+    EXPECT_FALSE (timedOut) << "the renderer was killed after " << kChildTimeoutMs << " ms; its output:\n"
+                            << messages;
     EXPECT_TRUE (tool.waitForProcessToFinish (kChildTimeoutMs));
     EXPECT_EQ (tool.getExitCode(), 0u) << messages;
     return readWav (out.getFile(), input.getNumChannels());
